The tests check interface arrival and removal notifications only for one device that is surprise-removed. An orderly removal, a second device on the bus, a failed add-device and a sleep and resume cycle can all send missing, duplicate or misdirected notifications without any test failing. Nor does anything check that a watch stops hearing events once it has been destroyed. Please cover these cases in the lifecycle tests, with the exact sequence of arrivals and departures expected in each. The existing surprise-removal check must stay as strict as it is now.

InterfaceNotificationsArriveAndLeaveInOrder builds a kshim::InterfaceWatch by hand. It declares a mutex and a vector, pushes "+path" or "-path" from the callback, and compares the vector at the end. It covers one scenario: start, SurpriseRemove, Remove. The other tests I want to change, for a failed add-device, a system sleep and a second device, never look at notifications. They check node states, bus states or the list from kshim::InterfacePaths.

That leaves a real gap, because a list of enabled paths and a stream of notifications are different things. InterfacePaths says what is enabled at one moment. It cannot show that a path left and came back between two looks, that an arrival was announced twice, or that a departure was never delivered. A program that reacts to notifications depends on exactly those properties, so they deserve checks in the scenarios where they could plausibly go wrong.

The obstacle is mostly repetition. The callback runs on a kernel thread, so a test that wants to watch needs the mutex, the vector, the lambda, a call to Settle and a second lock before it can compare anything. Copying that into five more tests would bury each scenario, and a copy that forgot to settle would be flaky. I therefore put the recording into one small class, InterfaceEvents, local to this file, and let each test state only its scenario and the expected sequence.

The shared fixture would be another place for the recorder, since its Open and StartDevice helpers are used in the same way. I prefer to keep it here. Only these tests need it, and a watch that exists in every fixture would add a callback to tests that have nothing to do with interfaces. The unnamed namespace in this file is reopened further down for the second suite, and both parts are the same namespace, so the multi-device test can use the class without another declaration.

Lifetime needs care. The callback captures this and writes to seen_ under mu_, so the watch has to be destroyed before either of them. Members are destroyed in reverse order of declaration, so watch_ comes last. I hold it in a std::optional because InterfaceWatch can be neither copied nor moved, while emplace constructs it in place and reset destroys it early. That early destruction is what Stop offers, and one of the new cases needs it.

Reading is the other delicate point. Seen first calls kernel_.Settle(), which waits until no kernel thread has work, and interface notifications are part of that work. Only then does it take the lock and return a copy of the list. The present test ignores the result of Settle, so if the wait timed out, the comparison would run on a half-delivered list. Seen expects true, so a timeout is reported as such, next to whatever mismatch it causes.

The surprise-removal test keeps its name, its SurpriseRemove and Remove calls, its check that the bus is unplugged and its expected list. If the device's path is P, the list is "+P", "-P" today and stays so. The GUID comparison moves into the recorder, so it now applies to every notification that any of these tests receives. The only added strictness is the check on Settle.

The orderly removal is the first new case. Here QueryRemove and Remove take the interface away, with no surprise removal before them. Today a lost departure on this path would go unnoticed, because no watch is alive while it happens. The new test reads the list twice. After the start it must be exactly "+P", and after the removal it must be "+P", "-P". The first reading matters because it shows that the departure belongs to the removal and was not already sent during the start.

The header promises that a watch calls its function until it is destroyed, and nothing in the present notification test checks that promise. I use two recorders for it. Both are alive during the start, and then the first is stopped. After SurpriseRemove and Remove, the one that is still watching holds "+P", "-P", while the stopped one still holds just "+P". Without the second recorder, an unchanged list could equally mean that no departure was sent at all, so the pair is what gives the check its meaning.

In the failed add-device test the node ends in Failed and the driver is unloaded. The device never reaches a start, so the right sequence is an empty one. I create the recorder before the driver is loaded, so an announcement from any step of that test would be caught. The expectation sits directly after the check that the driver is gone, and the existing checks on status, state and loading keep their order.

The sleep test sends PowerSystemSleeping3 and then PowerSystemWorking, and checks both the bus and the node. Sleep is not removal, so the interface must stay announced throughout. The expected list after the resume is still the single "+P". Had the interface been withdrawn for the sleep and enabled again on resume, InterfacePaths would show the same single path afterwards, but the recorder would show three events. This is the clearest example of why the list of paths alone is not enough.

With two devices the question becomes whose path is announced. I read the first device's path right after its start, when only one can be enabled. Later I take the other path from the paths vector, by picking whichever entry is not the first device's, because I do not want to depend on the order in which InterfacePaths returns its entries. With A for the first path and B for the second, the expected list is "+A", "+B", "-B". A departure that named A would fail here, whereas a check on the number of remaining paths would accept it.

One case I leave out on purpose is the stop and restart. Whether a stop withdraws the interface, and whether a second start announces it again, depends on what the driver does in its stop and start handlers. I would have to confirm that before writing down a sequence, and a guess would only pin an accident. The request does not ask for it either, so that behaviour stays out of this work.

The includes gain mutex and optional, since the file now uses both types directly in a class of its own. Nothing outside the file has to change, because InterfaceWatch, Settle and InterfacePaths already offer what the recorder needs. Each non-empty expected list is compared as a whole vector and not searched for single entries. A duplicate, a missing event or a wrong order therefore fails the comparison, and the failure output prints both sequences in full.

@@ -2,6 +2,8 @@
 // interface arrival and removal, unload and what it finds left alive.
 #include "tests/driver/kshim/KernelFixture.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kshimtest {
@@ -11,6 +13,37 @@
 
 // Empty subclass of KernelFixture that only gives these tests their own suite name.
 class KshimLifecycle : public KernelFixture {};
+
+// Records every interface notification from its construction on, each as "+path" for an arrival or
+// "-path" for a departure. The watch callback may run on another thread, so seen_ is guarded by
+// mu_.
+class InterfaceEvents {
+public:
+    explicit InterfaceEvents(kshim::Kernel& kernel) : kernel_(kernel) {
+        watch_.emplace([this](bool arrival, const std::string& path, const GUID& guid) {
+            std::lock_guard<std::mutex> guard(mu_);
+            EXPECT_TRUE(guid == kTestInterface);
+            seen_.push_back((arrival ? "+" : "-") + path);
+        });
+    }
+
+    // Destroys the watch; what it recorded so far stays readable.
+    void Stop() { watch_.reset(); }
+
+    // The events in the order they came, read once the kernel's threads have delivered them all.
+    std::vector<std::string> Seen() {
+        EXPECT_TRUE(kernel_.Settle()) << "notifications may still be on their way";
+        std::lock_guard<std::mutex> guard(mu_);
+        return seen_;
+    }
+
+private:
+    kshim::Kernel& kernel_;
+    std::mutex mu_;
+    std::vector<std::string> seen_;
+    // Declared last, so the watch is destroyed before the members its callback uses.
+    std::optional<kshim::InterfaceWatch> watch_;
+};
 
 // StartDevice should leave the node Started, the bus configured and exactly one enabled interface
 // path under the bus's interface base. QueryRemove then Remove must take that path away. Because
@@ -31,17 +64,9 @@
     EXPECT_EQ(kernel.Live().Total(), 0u);
 }
 
-// The watch callback may run on another thread, so seen is guarded by mu. Each event is recorded
-// as "+path" or "-path". The list is read only after kernel.Settle(), and must hold exactly one
-// arrival followed by one departure of the same path.
+// A surprise removal must give exactly one arrival followed by one departure of the same path.
 TEST_F(KshimLifecycle, InterfaceNotificationsArriveAndLeaveInOrder) {
-    std::mutex mu;
-    std::vector<std::string> seen;
-    kshim::InterfaceWatch watch([&](bool arrival, const std::string& path, const GUID& guid) {
-        std::lock_guard<std::mutex> guard(mu);
-        EXPECT_TRUE(guid == kTestInterface);
-        seen.push_back((arrival ? "+" : "-") + path);
-    });
+    InterfaceEvents events(kernel);
     DeviceNode& node = StartDevice();
     std::string path = kshim::InterfacePaths(kTestInterface).at(0);
     // The surprise-removal handler disables the interface and sets the extension's surprised flag,
@@ -49,9 +74,33 @@
     EXPECT_EQ(node.SurpriseRemove(), STATUS_SUCCESS);
     EXPECT_FALSE(bus->Plugged());
     EXPECT_EQ(node.Remove(), STATUS_SUCCESS);
-    kernel.Settle();
-    std::lock_guard<std::mutex> guard(mu);
-    EXPECT_EQ(seen, (std::vector<std::string>{"+" + path, "-" + path}));
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{"+" + path, "-" + path}));
+}
+
+// Without a surprise removal it is the removal itself that withdraws the interface. The start alone
+// announces just the arrival.
+TEST_F(KshimLifecycle, OrderlyRemovalAnnouncesOneDeparture) {
+    InterfaceEvents events(kernel);
+    DeviceNode& node = StartDevice();
+    std::string path = kshim::InterfacePaths(kTestInterface).at(0);
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{"+" + path}));
+    EXPECT_EQ(node.QueryRemove(), STATUS_SUCCESS);
+    EXPECT_EQ(node.Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{"+" + path, "-" + path}));
+}
+
+// A destroyed watch hears nothing more. The second watch shows that the departure was sent.
+TEST_F(KshimLifecycle, DestroyedWatchHearsNoFurtherNotifications) {
+    InterfaceEvents stopped(kernel);
+    InterfaceEvents watching(kernel);
+    DeviceNode& node = StartDevice();
+    std::string path = kshim::InterfacePaths(kTestInterface).at(0);
+    EXPECT_EQ(stopped.Seen(), (std::vector<std::string>{"+" + path}));
+    stopped.Stop();
+    EXPECT_EQ(node.SurpriseRemove(), STATUS_SUCCESS);
+    EXPECT_EQ(node.Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(watching.Seen(), (std::vector<std::string>{"+" + path, "-" + path}));
+    EXPECT_EQ(stopped.Seen(), (std::vector<std::string>{"+" + path}));
 }
 
 // Requests the node considers out of order throw std::logic_error: Stop or Start while Started,
@@ -94,12 +143,14 @@
 // IoAttachDeviceToDeviceStack yields no lower device. In that case AddDevice deletes its device
 // object first, so nothing is left live.
 TEST_F(KshimLifecycle, FailedAddDeviceLeavesNothingAndUnloads) {
+    InterfaceEvents events(kernel);
     bus->RefuseAttach(true);
     ASSERT_EQ(host->Load(), STATUS_SUCCESS);
     DeviceNode& node = host->AddDevice(*bus);
     EXPECT_EQ(node.AddStatus(), STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(node.State(), DeviceNode::PnpState::Failed);
     EXPECT_FALSE(host->Loaded());
+    EXPECT_TRUE(events.Seen().empty()) << "a device that never started announces nothing";
     EXPECT_EQ(kernel.Live().Total(), 0u);
 }
 
@@ -119,12 +170,16 @@
 // The driver's Power routine passes set-power requests straight down without a completion routine,
 // so the bus sees S3 and then Working.
 TEST_F(KshimLifecycle, SystemSleepAndResumeReachTheBus) {
-    DeviceNode& node = StartDevice();
+    InterfaceEvents events(kernel);
+    DeviceNode& node = StartDevice();
+    std::string path = kshim::InterfacePaths(kTestInterface).at(0);
     EXPECT_EQ(node.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(bus->SystemState(), PowerSystemSleeping3);
     EXPECT_EQ(node.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(bus->SystemState(), PowerSystemWorking);
     EXPECT_EQ(node.SystemState(), PowerSystemWorking);
+    // Sleep is not removal: the interface is neither withdrawn nor announced again.
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{"+" + path}));
 }
 
 // The block holds one ULONG that AddDevice sets to 7. Setting {9,0,0,0} changes it to 9. A 2-byte
@@ -218,7 +273,9 @@
 TEST_F(KshimRegistryKeys, SecondDeviceGetsItsOwnInterfacePath) {
     TestUsbModel otherModel;
     kshim::SimulatedUsbDevice other(kernel, otherModel);
+    InterfaceEvents events(kernel);
     StartDevice();
+    std::string firstPath = kshim::InterfacePaths(kTestInterface).at(0);
     kshim::DeviceNode& second = host->AddDevice(other);
     ASSERT_EQ(second.Start(), STATUS_SUCCESS);
     std::vector<std::string> paths = kshim::InterfacePaths(kTestInterface);
@@ -229,6 +286,10 @@
     EXPECT_EQ(second.Remove(), STATUS_SUCCESS);
     EXPECT_EQ(kshim::InterfacePaths(kTestInterface).size(), 1u);
     EXPECT_TRUE(host->Loaded()) << "one device is still there";
+    // The departure must name the second device's path, whichever place it had in the list.
+    std::string secondPath = paths[0] == firstPath ? paths[1] : paths[0];
+    EXPECT_EQ(events.Seen(),
+              (std::vector<std::string>{"+" + firstPath, "+" + secondPath, "-" + secondPath}));
 }
 
 } // namespace
